The living room tests mark progress only once the play scene is running, and the tests of the walls' look then rebuild the room by hand. No test covers a saved game whose progress exists before the room is first built, so a wall that ignores it there would go unnoticed. The new-game test also leaves out the back wall's bird and the blinds. Items that are carried but not yet used are not tried either. Please cover continued games, including the penguin's move after the spanner, check new games fully, and add the carried fish, frying pan, spanner and discs.

AfterARebuild calls startPlay() first, runs the row's progress function, and then calls loadLayer() itself. That pins down what a rebuild shows, but it says nothing about the first build with progress already in the tables. A player who continues a saved game gets exactly that first build, because nobody calls loadLayer() for them by hand.

The neighbouring test, ANewGameShowsTheStartStateWithoutARebuild, does look at the first build, but only for an empty table. If the room built its walls from the layout's defaults and ignored progress until the first rebuild, both tests would still pass. A continued game with the bird freed would then open with the bird still on the left wall, and no check would object.

The new-game test also has a shorter list of checks than the parameterised one. It skips the bird on the back wall, the "close" part on the back and right walls, and whether the pond is visible and accepts touches. The two lists are separate copies of the same idea, and the shorter one has simply fallen behind. If the blinds started closed in a new game, that test would not notice.

The third gap lies in the rows. Every item row goes through use(), and that helper obtains the item before using it. After use(ItemManager::FISH) the item is both got and used, so a wall that wrongly read the got flag would give frontCat = true and pass the CatFed row. Only a row that obtains without using can separate the two flags.

I want a single full comparison that every test of the walls' look can share, so I put the checks into expectShown() on the fixture. The method needs the Shown type, so Shown has to be declared ahead of LivingLayerTest. Its defaults remain the look of a new game, and the checks themselves carry over one for one, including the pond's visibility and touch checks.

I considered writing a separate table of rows for continued games. It would repeat nearly every row of the existing one, and the two would drift apart just as the two lists of checks did. Since ProgressRow already holds its progress as a function, the same row can run before startPlay() as easily as after it. A second TEST_P on WallsMirrorProgress therefore covers the continued game for the whole table, and any row added later is covered in both orders.

Marking progress before the scene exists should be safe. startPlay() itself completes the TUTORIAL condition before it builds the title, and the play scene that follows relies on that mark, so the tables probably outlive the change of scene. The items are stored in the same kind of record, and I expect them to behave the same way.

The one row that cannot be compared unchanged is SpannerUsed. In AfterARebuild no frame runs after the progress, so the expected state is the moment between the walls: backPenguin is false and leftPenguin is false as well. In a continued game the clock runs through the whole fade while the room faces the front wall, and the room moves the penguin by itself in that time.

For the continued game I therefore set want.leftPenguin to !want.backPenguin. The default row has backPenguin = true, so it still expects no penguin on the left. SpannerUsed has backPenguin = false, so it now expects leftPenguin = true, and PenguinMoved already asks for that value. This states the rule directly: once the room has had time, the penguin stands on exactly one wall. I also let another half second pass after startPlay(), so the check does not depend on when during the fade the room begins to update.

Take BirdFreed as an example. In the present order the room is built with the bird on the left, BIRD_CAGE is completed, and loadLayer() gives leftBird = false and backBird = true. In the new order BIRD_CAGE is complete before the room exists, and the same two values must come from the first build. A room that only reads progress in later rebuilds would give true and false there and fail.

For the carried items I add three rows that call obtain() alone: the fish with the frying pan, the spanner, and the two discs. Each expects Shown{}, so the cat stays at the back, the pan is absent, the pond keeps opacity 255 and neither disc is visible. Splitting them into three rows makes a failure point at the items concerned, and it also keeps the number of items in the inventory strip small when the continued game starts. The row for HIT_GAME without its disc completes the pair with the existing SWIMMING_GAME row.

The move of the penguin deserves its own test as well, because the table only compares pictures. With the spanner used before the start, LIVING_PENGUIN must be complete and Condition.csv must contain "2011,1", otherwise the move would be lost if the player quit straight away. This test also compares the full look, which shows that the pond is transparent and the back wall's penguin is gone.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectShown() instead of in the test. The failing expression still prints the wall and the part's name, and gtest prints the test's name with the row, so a failure remains easy to place. The helper uses EXPECT checks only, so one wrong part does not hide the others.

Two comments need to follow the change. The one on ProgressRow::progress says the function runs after the play scene has started, which is no longer the only case, and the description at the top of the file says that tests of the walls' look mark progress and then call loadLayer(). The comment in AfterARebuild about no frame running stays true, since that test keeps its order.

@@ -1,10 +1,11 @@
 /*
  * Tests the living room, the view at the bottom of the play scene's stack: which of its four walls
  * is seen, what the walls show for the progress made, and which views open from them. Tests of the
- * walls' look mark progress, call loadLayer() to rebuild and read the parts through child() and
- * shown(), which reach walls that are turned away. Tests that tap go by path instead, and a hidden
- * wall is not found that way, so they turn to the wall first. The penguin tests let the clock run,
- * since the room moves it without a rebuild.
+ * walls' look mark progress either during play, and then call loadLayer() to rebuild, or before the
+ * play scene starts, as in a continued game. They compare the walls with expectShown(), which reads
+ * the parts through child() and shown() and so reaches walls that are turned away. Tests that tap
+ * go by path instead, and a hidden wall is not found that way, so they turn to the wall first. The
+ * penguin tests let the clock run, since the room moves it without a rebuild.
  */
 #include "ObjectLayers/LivingLayer.h"
 
@@ -20,7 +21,18 @@
 
 using Wall = LivingLayer::Wall;
 using playtest::complete;
+using playtest::obtain;
 using playtest::use;
+
+// What the walls show for a state of progress.
+struct Shown {
+    // The defaults are the look of a new game, so a plain Shown{} expects the start state and the
+    // other rows name just what differs from it.
+    bool disc1 = false, disc2 = false, frontCat = false, backCat = true, fryingPan = false, backPenguin = true;
+    // The pond is compared by opacity because it stays visible in every state.
+    std::uint8_t pond = 255;
+    bool leftBird = true, backBird = false, backBlinds = false, rightBlinds = false, leftPenguin = false;
+};
 
 class LivingLayerTest : public playtest::PlayFixture {
 protected:
@@ -38,6 +50,25 @@
         engine::Node* node = child(wall, name);
         EXPECT_NE(node, nullptr) << name;
         return node && node->isVisible();
+    }
+    // Compares every part that shows progress, on all four walls, with `want`. It neither rebuilds
+    // the room nor lets time pass, so the caller decides which moment is compared.
+    void expectShown(const Shown& want) const {
+        EXPECT_EQ(shown(Wall::RIGHT_WALL, "#1"), want.disc1);
+        EXPECT_EQ(shown(Wall::RIGHT_WALL, "#2"), want.disc2);
+        EXPECT_EQ(shown(Wall::FRONT_WALL, "cat"), want.frontCat);
+        EXPECT_EQ(shown(Wall::BACK_WALL, "cat"), want.backCat);
+        EXPECT_EQ(shown(Wall::FRONT_WALL, "fryingPan"), want.fryingPan);
+        EXPECT_EQ(shown(Wall::BACK_WALL, "penguin"), want.backPenguin);
+        EXPECT_EQ(child(Wall::LEFT_WALL, "pond")->opacity(), want.pond);
+        // The pond stays visible and tappable whatever its opacity.
+        EXPECT_TRUE(shown(Wall::LEFT_WALL, "pond"));
+        EXPECT_TRUE(static_cast<engine::ui::Widget*>(child(Wall::LEFT_WALL, "pond"))->isTouchEnabled());
+        EXPECT_EQ(shown(Wall::LEFT_WALL, "bird"), want.leftBird);
+        EXPECT_EQ(shown(Wall::BACK_WALL, "bird"), want.backBird);
+        EXPECT_EQ(shown(Wall::BACK_WALL, "close"), want.backBlinds);
+        EXPECT_EQ(shown(Wall::RIGHT_WALL, "close"), want.rightBlinds);
+        EXPECT_EQ(shown(Wall::LEFT_WALL, "penguin"), want.leftPenguin);
     }
     // Turns with the arrows until the living room faces `wall`.
     void turnTo(int wall) {
@@ -88,20 +119,10 @@
     expectInputFree();
 }
 
-// What the walls show for a state of progress.
-struct Shown {
-    // The defaults are the look of a new game, so a plain Shown{} expects the start state and the
-    // other rows name just what differs from it.
-    bool disc1 = false, disc2 = false, frontCat = false, backCat = true, fryingPan = false, backPenguin = true;
-    // The pond is compared by opacity because it stays visible in every state.
-    std::uint8_t pond = 255;
-    bool leftBird = true, backBird = false, backBlinds = false, rightBlinds = false, leftPenguin = false;
-};
-
 struct ProgressRow {
     const char* name;
-    // A function rather than a finished state, because it has to run inside the test, after the
-    // play scene has started.
+    // A function rather than a finished state, because it has to run inside the test: after the
+    // play scene has started for a rebuild, before it for a continued game.
     std::function<void()> progress;
     Shown shown;
 };
@@ -123,22 +144,21 @@
     // state before it has moved.
     GetParam().progress();
     living()->loadLayer();
-    const Shown& want = GetParam().shown;
-    EXPECT_EQ(shown(Wall::RIGHT_WALL, "#1"), want.disc1);
-    EXPECT_EQ(shown(Wall::RIGHT_WALL, "#2"), want.disc2);
-    EXPECT_EQ(shown(Wall::FRONT_WALL, "cat"), want.frontCat);
-    EXPECT_EQ(shown(Wall::BACK_WALL, "cat"), want.backCat);
-    EXPECT_EQ(shown(Wall::FRONT_WALL, "fryingPan"), want.fryingPan);
-    EXPECT_EQ(shown(Wall::BACK_WALL, "penguin"), want.backPenguin);
-    EXPECT_EQ(child(Wall::LEFT_WALL, "pond")->opacity(), want.pond);
-    // The pond stays visible and tappable whatever its opacity.
-    EXPECT_TRUE(shown(Wall::LEFT_WALL, "pond"));
-    EXPECT_TRUE(static_cast<engine::ui::Widget*>(child(Wall::LEFT_WALL, "pond"))->isTouchEnabled());
-    EXPECT_EQ(shown(Wall::LEFT_WALL, "bird"), want.leftBird);
-    EXPECT_EQ(shown(Wall::BACK_WALL, "bird"), want.backBird);
-    EXPECT_EQ(shown(Wall::BACK_WALL, "close"), want.backBlinds);
-    EXPECT_EQ(shown(Wall::RIGHT_WALL, "close"), want.rightBlinds);
-    EXPECT_EQ(shown(Wall::LEFT_WALL, "penguin"), want.leftPenguin);
+    expectShown(GetParam().shown);
+}
+
+// The progress is there before the room is built, as in a saved game, and the test asks for no
+// rebuild: the room has to show it by itself.
+TEST_P(WallsMirrorProgress, InAContinuedGame) {
+    GetParam().progress();
+    startPlay();
+    ASSERT_NE(living(), nullptr);
+    h.advance(0.5);
+    Shown want = GetParam().shown;
+    // Unlike the rebuild above, the room has had time here while it faced the front wall. A used
+    // spanner has therefore moved the penguin, which now stands on exactly one of the two walls.
+    want.leftPenguin = !want.backPenguin;
+    expectShown(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +195,22 @@
                     },
                     Shown{}},
         ProgressRow{"GameWonWithoutItsDisc", [] { complete(ProgressManager::SWIMMING_GAME); }, Shown{}},
+        ProgressRow{"SecondGameWonWithoutItsDisc", [] { complete(ProgressManager::HIT_GAME); }, Shown{}},
+        // use() obtains the item as well, so only an item that is carried and not yet used tells
+        // whether the walls wait for its use.
+        ProgressRow{"FishAndPanCarried",
+                    [] {
+                        obtain(ItemManager::FISH);
+                        obtain(ItemManager::FRYING_PAN);
+                    },
+                    Shown{}},
+        ProgressRow{"SpannerCarried", [] { obtain(ItemManager::SPANNER); }, Shown{}},
+        ProgressRow{"DiscsCarried",
+                    [] {
+                        obtain(ItemManager::DISC_1);
+                        obtain(ItemManager::DISC_2);
+                    },
+                    Shown{}},
         ProgressRow{"BirdFreed", [] { complete(ProgressManager::BIRD_CAGE); },
                     with([](Shown& s) { s.leftBird = false; s.backBird = true; })},
         ProgressRow{"BlindsClosed", [] { complete(ProgressManager::REMOTE_BLINDS); },
@@ -185,16 +221,7 @@
     startPlay();
     // Compared with the same defaults as the NewGame row, but with no loadLayer() before it, so
     // the first build has to set them by itself.
-    Shown want;
-    EXPECT_EQ(shown(Wall::BACK_WALL, "cat"), want.backCat);
-    EXPECT_EQ(shown(Wall::BACK_WALL, "penguin"), want.backPenguin);
-    EXPECT_EQ(shown(Wall::LEFT_WALL, "bird"), want.leftBird);
-    EXPECT_EQ(shown(Wall::FRONT_WALL, "cat"), want.frontCat);
-    EXPECT_EQ(shown(Wall::FRONT_WALL, "fryingPan"), want.fryingPan);
-    EXPECT_EQ(shown(Wall::RIGHT_WALL, "#1"), want.disc1);
-    EXPECT_EQ(shown(Wall::RIGHT_WALL, "#2"), want.disc2);
-    EXPECT_EQ(shown(Wall::LEFT_WALL, "penguin"), want.leftPenguin);
-    EXPECT_EQ(child(Wall::LEFT_WALL, "pond")->opacity(), 255);
+    expectShown(Shown{});
 }
 
 // ---- the penguin -------------------------------------------------------------
@@ -247,6 +274,17 @@
     h.advance(1.0);
     EXPECT_FALSE(playtest::isComplete(ProgressManager::LIVING_PENGUIN));
     EXPECT_TRUE(shown(Wall::BACK_WALL, "penguin"));
+}
+
+TEST_F(LivingLayerTest, ThePenguinMovesInAGameContinuedAfterTheSpanner) {
+    // The last game ended between the spanner's use and the penguin's move. The new one starts at
+    // the front wall, so the player is already looking away.
+    use(ItemManager::SPANNER);
+    startPlay();
+    h.advance(0.5);
+    EXPECT_TRUE(playtest::isComplete(ProgressManager::LIVING_PENGUIN));
+    EXPECT_NE(engine::readFile(h.dataDir() + "Condition.csv").value_or("").find("2011,1"), std::string::npos);
+    expectShown(with([](Shown& s) { s.backPenguin = false; s.pond = 0; s.leftPenguin = true; }));
 }
 
 // ---- the aquariums -----------------------------------------------------------
